The softening in BackdropPicture does not follow the requested blur closely. Nearby sigmas often give exactly the same picture, then the strength jumps, and a light sigma can leave the pixels without any blur after the reduction. Someone tuning blurRadius therefore sees either no effect or a sudden step. The blur strength should follow the sigma in fine steps, including light ones, with a spread close to the requested Gaussian. Pixel values of softened pictures may shift slightly, the default included. Picture sizes, the three box passes and even pictures staying even must not change.

The softening approximates a Gaussian with three box passes, and backdropBoxWidths picks the width of each pass. It takes the odd width at or below the ideal one as lower, takes lower + 2 as upper, and decides through m how many of the three passes use the smaller width. The result is always three odd integers, so the blur can only have the strengths that such triples offer.

The variance of a box of odd width w is (w * w - 1) / 12, and the variances of the passes add up. Three passes of width 5 give 6. The next triple, 5, 5 and 7, gives 8. No sigma can produce a variance between these two, so the function rounds to whichever is nearer. That is the cause of the plateaus and the jumps.

Sigma 2.4 and sigma 2.6 show it. For 2.4 the ideal width is about 4.90, lower becomes 3, m is 0.18 and rounds to 0, so all three passes get the upper width, 5. For 2.6 the ideal width is about 5.30, lower is 5, m is 2.62 and rounds to 3, so all three passes are again 5 wide. The two requests ask for variances of 5.76 and 6.76, and both get 6.

At the light end the effect is worse. For sigma 0.5 the ideal width is about 1.41, lower is 1, and m is about 2.63, which rounds to 3. All three widths are 1, the radius in the loop is 0, and each pass copies its input. The request for a light blur is accepted and then has no effect in the box passes. This holds up to a sigma of about 0.57.

This matters because the sigma that reaches the box passes is reducedSigma. The picture is reduced before it is blurred, with at most 480 pixels on its longer side by default, so reducedSigma is probably well below the blurRadius a user sets on a large window. A plateau that looks narrow in reducedSigma is then several times wider in blurRadius.

I want to keep the box passes, because the sliding sums make the cost per pixel independent of the radius, and the class promises three box passes. What has to go is the restriction to whole pixels. A box can have whole pixels in the middle and one more pixel at each end that counts only for a fraction. With that fraction free between 0 and 1, the variance moves continuously from one odd width to the next.

With that freedom the passes no longer need different widths. Each pass can carry a third of sigma squared, so one BackdropBox serves all three. Its radius is the largest whole one whose variance, radius * (radius + 1) / 3, does not exceed the share. The edge weight then follows from setting the variance of the weighted box equal to the share and solving for the weight. It is 0 when the whole box already fits, and it reaches 1 exactly where the next radius takes over, so there is no jump at the switch.

The alternative would be a true Gaussian convolution, which is exact but costs more for a larger sigma and would abandon the design of this code. Adding more passes of odd widths would make the steps smaller without removing them, and it would cost time on every capture. Neither is better than a weighted end pixel, which needs only one extra pixel read per output pixel, because the pixel after the box is the one that enters the sums next anyway.

I keep the arithmetic in integers. A whole pixel weighs backdropBoxUnit, which is 256, and an end pixel weighs edge, an integer from 0 to 256. The divisor is total, the sum of all the weights. Integer weights matter for even pictures: if every pixel has the value v, the numerator is v * total + total / 2, and the division returns exactly v. Floating point weights would make that depend on rounding.

With the new box, sigma 2.4 gives radius 1 and an edge of 231, so total is 1230. Sigma 2.6 gives radius 2 and an edge of 24, so total is 1328. For sigma 2.6 the variance of three passes comes out at about 6.759 against the requested 6.76. Sigma 2.5, which today gets variance 6 instead of 6.25, becomes radius 2 with an edge of 8, a slightly stronger blur than now. Such small shifts in pixel values are the intended result.

Sigma 0.5 gives radius 0, an edge of 12 and a total of 280. On a line that steps from 0 to 255, the first pass turns the last dark pixel into 11 and the first bright one into 244. Today both keep their values through all the passes. A sigma so small that its edge rounds to 0 still leaves the pixels alone, which is right at a resolution of 1/256 of a pixel.

The ends of the line need care, because the weighted pixel before the box lies one further out than anything read today. The at lambda clamps every index into the line, so this pixel also repeats the border value, even when the line is shorter than the box. The input and the output still must not overlap, for the same reason as before. The weights are never negative and are the same for all four channels, so a premultiplied colour channel cannot rise above its alpha.

There are two limits to accept. Each pass still rounds to 8 bits, so in areas of low contrast a very small end weight can vanish in the rounding; carrying fractions between the passes would need a wider scratch buffer, which I do not think this needs. The weight of 256 also brings integer overflow closer, but the numerator stays within an int up to a box about 32,000 pixels wide, far beyond any sensible softening of a picture this small.

The existing checks on the size of the softened picture should be unaffected, since only the box passes change. A test for the new behaviour should soften a hard edge in a picture small enough not to be reduced. Sigma 0.5 should change the pixels next to the edge, and sigmas 2.4 and 2.6 should give different pictures, with the second spreading further. An even picture should come back with exactly its own value for several sigmas, including ones with a nonzero edge. Comparing the variance of the blurred edge with sigma squared, with some tolerance for the 8-bit rounding, would pin down the strength itself.

@@ -11,57 +11,77 @@
 #include <QQuickWindow>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <vector>
 
 namespace qv::ui {
 namespace {
 
-// The widths of three box passes whose sum approximates a Gaussian of
-// sigma: the odd widths around the ideal one, as many of the smaller as
-// brings the variance closest.
-std::array<int, 3> backdropBoxWidths(double sigma) {
-    constexpr int passes = 3;
-    const double ideal = std::sqrt(12.0 * sigma * sigma / passes + 1.0);
-    int lower = int(std::floor(ideal));
-    // An even width has no centre pixel, so no whole radius on both sides describes it.
-    if (lower % 2 == 0) --lower;
-    lower = std::max(lower, 1);
-    const int upper = lower + 2;
-    const double m =
-        (12.0 * sigma * sigma - passes * lower * lower - 4.0 * passes * lower - 3.0 * passes) / (-4.0 * lower - 4.0);
-    // Sigma 2.5 gives an ideal width of 5.1, so the choice is 5 or 7; m is 69 / 24 = 2.875, which
-    // rounds to 3, and all three passes are 5 wide.
-    const int smaller = std::clamp(int(std::lround(m)), 0, passes);
-    std::array<int, 3> widths{};
-    for (int i = 0; i < passes; ++i) widths[size_t(i)] = i < smaller ? lower : upper;
-    return widths;
+// How many equal box passes approximate the Gaussian.
+constexpr int backdropBoxPasses = 3;
+
+// The weight of a whole pixel in a box. The pixels at the box's two ends
+// weigh a part of it, and integer weights keep an even line exactly even.
+constexpr int backdropBoxUnit = 256;
+
+// One box: the centre pixel and `radius` whole pixels on both sides of
+// it, then one more pixel at each end that weighs only `edge`, from 0 to
+// backdropBoxUnit.
+struct BackdropBox {
+    int radius = 0;
+    int edge = 0;
+};
+
+// The box whose backdropBoxPasses passes together have the variance of a
+// Gaussian of sigma. The weight of the end pixels fills the gap between
+// one whole radius and the next, so the blur grows with sigma in fine
+// steps.
+BackdropBox backdropBoxFor(double sigma) {
+    // The variances of the passes add up, so each pass takes an equal share.
+    const double share = sigma * sigma / backdropBoxPasses;
+    // Whole pixels alone have the variance radius * (radius + 1) / 3; this is the largest radius
+    // that does not exceed the share.
+    const int radius = int(std::floor((std::sqrt(12.0 * share + 1.0) - 1.0) / 2.0));
+    const double whole = radius * (radius + 1.0) / 3.0;
+    // The end pixels lie radius + 1 away from the centre. Their weight is 0 when the whole pixels
+    // already reach the share and 1 where the next radius takes over.
+    const double distance = radius + 1.0;
+    const double edge = (2.0 * radius + 1.0) * (share - whole) / (2.0 * (distance * distance - share));
+    // Sigma 2.5 gives a share of 2.083. Radius 2 alone has the variance 2, and end pixels of weight
+    // 0.030, stored as 8, add the rest.
+    return {radius, std::clamp(int(std::lround(edge * backdropBoxUnit)), 0, backdropBoxUnit)};
 }
 
 // One box pass along a line of `count` pixels: read `inStride` words
 // apart from `in`, written `outStride` words apart to `out`; the line's
-// ends repeat beyond it.
-void backdropBoxLine(const QRgb* in, int inStride, QRgb* out, int outStride, int count, int radius) {
+// ends repeat beyond it, also for the box's partly weighted end pixels.
+void backdropBoxLine(const QRgb* in, int inStride, QRgb* out, int outStride, int count, const BackdropBox& box) {
     // `in` and `out` must not overlap: pixels are read again when they leave the box, after output
     // near them was written.
     const auto at = [&](int i) { return in[std::clamp(i, 0, count - 1) * inStride]; };
-    const int width = 2 * radius + 1;
+    const int total = (2 * box.radius + 1) * backdropBoxUnit + 2 * box.edge;
+    // The sums hold the whole pixels only; the end pixels are weighted in for each output pixel.
     int a = 0, r = 0, g = 0, b = 0;
-    for (int i = -radius; i <= radius; ++i) {
+    for (int i = -box.radius; i <= box.radius; ++i) {
         const QRgb p = at(i);
         a += qAlpha(p);
         r += qRed(p);
         g += qGreen(p);
         b += qBlue(p);
     }
+    const auto mean = [&](int sum, int before, int after) {
+        // Adding half the total before dividing rounds to the nearest value instead of down.
+        return (sum * backdropBoxUnit + (before + after) * box.edge + total / 2) / total;
+    };
     for (int i = 0; i < count; ++i) {
-        // Adding half the width before dividing rounds to the nearest value instead of down.
-        out[i * outStride] =
-            qRgba((r + width / 2) / width, (g + width / 2) / width, (b + width / 2) / width, (a + width / 2) / width);
+        // The pixel after the box is an end pixel now and enters the sums for the next output.
+        const QRgb before = at(i - box.radius - 1);
+        const QRgb entering = at(i + box.radius + 1);
+        out[i * outStride] = qRgba(
+            mean(r, qRed(before), qRed(entering)), mean(g, qGreen(before), qGreen(entering)),
+            mean(b, qBlue(before), qBlue(entering)), mean(a, qAlpha(before), qAlpha(entering)));
         // The sums slide by one pixel, so the cost per pixel does not grow with the radius.
-        const QRgb leaving = at(i - radius);
-        const QRgb entering = at(i + radius + 1);
+        const QRgb leaving = at(i - box.radius);
         a += qAlpha(entering) - qAlpha(leaving);
         r += qRed(entering) - qRed(leaving);
         g += qGreen(entering) - qGreen(leaving);
@@ -116,11 +136,10 @@
     const int stride = int(image.bytesPerLine() / 4);
     // Each pass goes along the rows into scratch and down the columns back into the image, so the
     // result ends up in the image.
-    for (int width : backdropBoxWidths(reducedSigma)) {
-        const int radius = (width - 1) / 2;
-        for (int y = 0; y < h; ++y)
-            backdropBoxLine(pixels + y * stride, 1, scratch.data() + size_t(y) * w, 1, w, radius);
-        for (int x = 0; x < w; ++x) backdropBoxLine(scratch.data() + x, w, pixels + x, stride, h, radius);
+    const BackdropBox box = backdropBoxFor(reducedSigma);
+    for (int pass = 0; pass < backdropBoxPasses; ++pass) {
+        for (int y = 0; y < h; ++y) backdropBoxLine(pixels + y * stride, 1, scratch.data() + size_t(y) * w, 1, w, box);
+        for (int x = 0; x < w; ++x) backdropBoxLine(scratch.data() + x, w, pixels + x, stride, h, box);
     }
     return image;
 }
